When the PNG predictor refuses a stream because its row length is negative or too large, both cases throw the same text, "damaged file (predictor row)". Whoever reads it can't tell which of the two happened, which DecodeParms values led to it, or which filter of the chain was being undone.

The error should say what is wrong with the row length and give the Columns, Colors and BitsPerComponent behind it, marking defaults and out-of-range numbers. When it comes out of decode_stream, it should also name the filter and its position. The exception type and the accepted row lengths must stay as they are.

Two checks in apply_predictor refuse a row length: one for a row_len below zero and one for a row_len above kMaxPredictorRow. Both throw std::length_error with the identical text "damaged file (predictor row)". The refusals themselves are right, because neither length can be used to size a row. The weakness is that the text throws away everything the function knows at that moment.

What it knows is quite specific. row_len is computed from columns, colors and bpc, and each of those is either a number from the file or a default passed to the entry lambda. When the length is bad, one or more of those three values is the reason. Somebody examining a bad PDF needs them, and today has to reproduce the arithmetic by hand or attach a debugger.

Take a DecodeParms with Predictor 12 and Columns -100, and nothing else. Colors is then 1 and BitsPerComponent is 8, so bpp is 8 and row_len is (-800 + 7) / 8, which truncates to -99. Today that gives "damaged file (predictor row)". With the new text it gives "damaged file (predictor row of -99 bytes, a negative length: Columns -100, default Colors 1, default BitsPerComponent 8)". The sign of Columns is the obvious culprit, and the word "default" shows that the other two entries are absent from the file.

The second example shows a complication. Suppose Columns is 2000000, Colors is 32 and BitsPerComponent is 8. The entry lambda limits each number to 2^20 in magnitude, so columns is 1048576, and row_len comes out as 33554432, which is over the limit of 16777216. If I print only the limited value, the reader searches the file for a 1048576 that isn't there. If I print only the file's value, the row length doesn't follow from the printed numbers. So the text says "Columns 2000000 held to 1048576", and an entry within the range is printed once.

The file's own number is a double, and it can be far outside any integer type. I convert it with int32_of, which already limits it to 32 bits and handles NaN. A Columns of 1e12 therefore prints as 2147483647 held to 1048576, which is not the literal number but still shows plainly that the entry is absurd. Since the limited value always fits well inside 32 bits, comparing the two integers correctly detects whether the lambda changed the number.

The other missing fact is where in the chain the failure occurs. A stream can have several filters, and both the Flate and the LZW branch of decode_stream hand their output to apply_predictor. That function receives only bytes and params, so it can't know the filter name. Adding a parameter would change a signature that the header declares and the tests call directly, so I leave it alone. Instead, a small file-local helper, predict_stage, calls apply_predictor, catches std::length_error and throws a new one with the filter added to the text.

If the second example sits in the second of two filters and that filter is LZWDecode, decode_stream's error ends with "in LZWDecode, filter 2 of 2". The name is printed as the file spells it, so an abbreviated "Fl" stays "Fl". The position is an index into names, the list that the loop walks. An array entry that didn't make it into names is therefore not counted, and the number describes the filters that are really applied.

I considered returning an empty string for a bad row instead of throwing, since damage elsewhere in the chain can end in empty bytes. That would be a change of behaviour rather than a better error, and it would contradict the header, which promises std::length_error for a negative or oversized row length. I also considered a dedicated exception class carrying the numbers as fields. No other file could name that class without a header change, so its only visible effect would be the text anyway.

Keeping the type matters for the callers. Page contents, object streams, cross-reference streams and ToUnicode maps all go through decode_stream, and whoever catches std::length_error or std::exception around it today must go on doing so. The helper catches only std::length_error and throws the same type. inflate_stream and lzw_decode run while the arguments are being evaluated, before the helper's try block is entered, so anything they might throw passes through untouched.

The text also keeps its beginning, "damaged file (predictor row", which is probably what a person recognises and what fits the convention of the inflate errors. The closing parenthesis no longer follows directly, though, so code that compares the whole string would stop matching. I don't expect any such code, but a search for the old text across the program still has to be done before this goes in. The new text is longer as well, and it probably reaches the user for some files, so I keep it to one line of plain words and numbers.

The two checks can become one condition, because throw_bad_row picks the wording from the sign of row_len. The set of refused lengths is the same as before: anything below zero or above kMaxPredictorRow. A length of exactly 16777216 still passes, and so does a slightly negative product that truncates to a row_len of 0, for which the tests expect an empty result. Text is built only once a length has been refused, so sound streams pay nothing beyond a call and a try block. The comment at the top of the file should mention this exception, since a reader of decode_stream has no other hint that it can throw.

The existing EXPECT_THROW checks for the huge and negative cases should go on passing, because the type and the conditions are unchanged. New tests should pin down the text: the negative example with its two defaults, the oversized example with "held to", and an entry inside the range that is printed without it. One more should run a two-filter chain through decode_stream and check that the message ends with the right name and position.

@@ -3,7 +3,9 @@
  * DecodeParms, pairs each filter name with its own parameters, and applies the filters in order.
  * Flate and LZW output then passes through apply_predictor. Each decoder stops at
  * kMaxDecodedStream. The output of every stage is charged to doc.decode_budget, which all streams
- * of one document share.
+ * of one document share. A predictor row length that is negative or over kMaxPredictorRow throws
+ * std::length_error. Its text gives the length and the DecodeParms entries behind it, and
+ * decode_stream adds the filter it happened in.
  */
 #include "bank/pdf/filters.h"
 
@@ -142,6 +144,40 @@
     return out;
 }
 
+namespace {
+
+// One DecodeParms entry for an error text. `used` is the value the row length was computed from:
+// the default when the file has no such entry, else the file's number held to a range.
+std::string describe_entry(const Obj& params, const char* key, int64_t used) {
+    const std::string value = std::to_string(used);
+    const Obj* o = params.get(key);
+    if (!o) return std::string("default ") + key + " " + value;
+    // 32 bits are enough to recognise the file's number by, and far wider than `used` can be.
+    const int64_t given = int32_of(o->num);
+    std::string text = std::string(key) + " " + std::to_string(given);
+    if (given != used) text += " held to " + value;
+    return text;
+}
+
+// Refuses a row length that no sound file has. The text says what is wrong with the length and
+// names the three entries it comes from, so the damage can be found in the file.
+[[noreturn]] void throw_bad_row(const Obj& params, int64_t row_len, int64_t columns, int64_t colors,
+                                int64_t bpc) {
+    std::string text = "damaged file (predictor row of " + std::to_string(row_len) + " bytes, ";
+    if (row_len < 0) {
+        text += "a negative length";
+    } else {
+        text += "over the limit of " + std::to_string(kMaxPredictorRow);
+    }
+    text += ": " + describe_entry(params, "Columns", columns);
+    text += ", " + describe_entry(params, "Colors", colors);
+    text += ", " + describe_entry(params, "BitsPerComponent", bpc);
+    text += ")";
+    throw std::length_error(text);
+}
+
+}  // namespace
+
 std::string apply_predictor(const std::string& bytes, Obj* params) {
     if (!params || params->kind != Obj::Dict) return bytes;
     Obj* pred = params->get("Predictor");
@@ -150,7 +186,8 @@
     if (!pred || clamp_int(pred->num, INT32_MIN, INT32_MAX) <= 9) return bytes;
     auto entry = [&](const char* key, int64_t fallback) {
         Obj* o = params->get(key);
-        // Held to a range that keeps the products below in 64 bits.
+        // Held to a range that keeps the products below in 64 bits. Where that changes the file's
+        // number, describe_entry shows both.
         return o ? clamp_int(o->num, -(int64_t{1} << 20), int64_t{1} << 20) : fallback;
     };
     int64_t colors = entry("Colors", 1), bpc = entry("BitsPerComponent", 8), columns = entry("Columns", 1);
@@ -159,8 +196,10 @@
     int64_t bpp = colors * bpc;
     int64_t dist = bpp > 0 ? (bpp + 7) / 8 : 1;
     int64_t row_len = (columns * bpp + 7) / 8;
-    if (row_len < 0) throw std::length_error("damaged file (predictor row)");
-    if (row_len > kMaxPredictorRow) throw std::length_error("damaged file (predictor row)");
+    // Refused before any buffer is sized by it.
+    if (row_len < 0 || row_len > kMaxPredictorRow) {
+        throw_bad_row(*params, row_len, columns, colors, bpc);
+    }
     size_t len = static_cast<size_t>(row_len), d = static_cast<size_t>(dist);
     if (len >= bytes.size()) return {};  // not one whole row: nothing to allocate rows for
     std::string out;
@@ -214,6 +253,19 @@
     return inflate_raw_limited(body, kMaxDecodedStream, true);
 }
 
+// apply_predictor for the filter at index `stage` of `names`. Any Flate or LZW filter of a chain
+// can have bad parameters, so the error leaves here naming the filter it came from. Its type stays
+// std::length_error for whoever catches it.
+std::string predict_stage(const std::string& bytes, Obj* params, const std::vector<std::string>& names,
+                          size_t stage) {
+    try {
+        return apply_predictor(bytes, params);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + " in " + names[stage] + ", filter " +
+                                std::to_string(stage + 1) + " of " + std::to_string(names.size()));
+    }
+}
+
 std::string hex_decode(const std::string& bytes) {
     Lexer lx{bytes, 0};
     // Reads hex digits from the start up to the first '>', skipping other bytes; an odd final
@@ -255,7 +307,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name == "FlateDecode" || name == "Fl") {
-            bytes = apply_predictor(inflate_stream(bytes), params[i]);
+            bytes = predict_stage(inflate_stream(bytes), params[i], names, i);
         } else if (name == "LZWDecode" || name == "LZW") {
             // EarlyChange defaults to on; only an explicit 0 turns it off.
             bool early = true;
@@ -263,7 +315,7 @@
                 Obj* e = params[i]->get("EarlyChange");
                 if (e && e->num == 0) early = false;
             }
-            bytes = apply_predictor(lzw_decode(bytes, early), params[i]);
+            bytes = predict_stage(lzw_decode(bytes, early), params[i], names, i);
         } else if (name == "ASCII85Decode" || name == "A85") {
             bytes = ascii85_decode(bytes);
         } else if (name == "ASCIIHexDecode" || name == "AHx") {
